The entry-point tests do not check the same things for each failure. A malformed profile could write to standard error unnoticed, the last nesting case ignores the exit code, and extra output after a missing-segment failure would pass. Nothing shows that a valid profile named as an argument runs, that the default file never stands in for a missing named one, or that nesting just within the limit is accepted. Tighten those failure checks and cover these cases, including a missing segment with a valid profile, so that regressions in argument handling or the depth guard are caught.

The tests around the runner's early failures promise the same thing each time: a known exit code, one line on standard output, and silence on standard error. They do not all check it. The missing-profile loop checks all three parts. `EntryPointLoaderMessage` checks the exit code and the line but never looks at `r.err`. The nesting loop leaves out `r.err` as well, and the case after it compares only `r.out`.

That last gap is the most awkward one. The input there is 256 opened `<a>` elements with a `<b/>` inside them. Under the present lines, a runner that printed the right "Profile nested too deeply" text and then returned 0 would pass. A parent process relies on the code to tell that the run failed, so the code belongs in the check as much as the text does.

The cause is plain repetition. Each test spells out its own expectations, so each one can forget a part. I want the outcome stated once, in the `EntryPoint` fixture, as `expectFailure`. It takes the result, the stage and the message that follows the stage's prefix. It compares the exit code with `failureExit`, the output with `failurePrefix` plus the message and a newline, and standard error with the empty string.

I considered adding the missing `EXPECT_EQ` lines in place. That closes today's gaps, but the next test can be written with the same omission. A helper in the shared support header would go too far the other way, because what it states concerns runs that fail before any task starts, and that is what this fixture is for. A static member function is enough, since it needs nothing from the fixture's state.

The helper has no label parameter, so the loops need another way to say which case failed. `SCOPED_TRACE` does this: it attaches the case's name, or the opening markup in the nesting loop, to any failure raised inside the helper. The per-case information that the `<<` operators give today is therefore kept.

The second need is on the successful side. The present success test runs without arguments and expects `KvProfile.xml` to be used. It says nothing about a valid profile that is named on the command line. I add `expectQuietSuccess` for the exit code 0 and two empty streams, and use it both there and in a new test that names a profile.

In that new test the default name must be present but unusable, otherwise the test proves little. I write `<BuildSet/>` to `KvProfile.xml`, which has no tool list, and the empty but valid profile to `other.xml`. If the runner ignored its argument, it would load the broken file and end with a format error instead of 0. The arguments are a bare relative name, a relative path through a folder whose name contains a space, and the absolute form of that path.

The opposite mistake is a silent fallback. The existing missing-profile cases run in a directory without `KvProfile.xml`, so a runner that tried the default after failing to find `missing.xml` would still fail and might look correct. After the loop I therefore write a valid `KvProfile.xml` and run `missing.xml` once more. The expected result is still the profile-check failure with the text for `missing.xml`. A fallback would give exit code 0 and no output, and the check would catch it.

That writing has to come after the loop, because the first case in the loop depends on the default name being absent. I also add a relative path through a missing folder to the loop, next to the absolute one. Its expected text comes from `notFoundText` on the same path, so a platform that words a missing folder differently from a missing file is handled without a special case. The guard against an empty system message stays, now written directly on the message.

The nesting guard is tested only from the refusing side. A guard that refused everything deeper than ten levels would satisfy every case there. The comment beside the 256 opened elements says that 257 levels would pass if the empty element were not counted, so 256 levels must be acceptable. The new test pins that side: one `BuildSet`, 254 `<a>` elements and one innermost element make exactly 256 levels.

I use `BuildSet` as the root so that the expected outcome is well defined. Such a profile has no tool list, so the loader should answer "No such node (BuildSet.Environments.Environment.Tools)", the message it probably gives for any profile whose `BuildSet` has no environments. Seeing this text instead of "Profile nested too deeply" shows that the guard let the profile through. The innermost element appears once as `<b></b>` and once as `<b/>`, because the guard has to count both forms, and an extra level for either one would show here.

A third input in that test puts 300 pairs of `<a/><b></b>` side by side under `BuildSet`. The depth is only 2, although there are 600 child elements. A guard that forgot to step back after an end tag or an empty element would count far beyond 256 and refuse it. The refusing cases cannot expose that error, since counting too much only makes them refuse sooner.

For a missing segment the exact system text is not something I want to fix in a test, so that test keeps the prefix check and does not use `expectFailure`. It does gain a check that `lines(r.out)` holds exactly one line, since the stage table describes the runner's output at a failure as one line. Today an output of the prefix, some text, and a second line would pass, because only the start is compared.

That test also runs a single argument list, with a missing profile and a third argument. I turn it into three: the present one, the same without the third argument, and a valid `good.xml` with the missing segment. With the valid profile, a runner that dropped the segment name would exit with 0, whereas the right outcome is still the general error. The check that no segment exists moves into the loop, so it holds after each run. Together these cases pin which argument decides the outcome without asking the runner for anything new.

@@ -25,6 +25,22 @@
     ProcessResult runner(const std::vector<std::string>& args) {
         return runProgram(programPath("KvTaskRunner"), args, dir.path());
     }
+
+    // The whole outcome of a run that failed at `stage`: its exit code, the one line made of the
+    // stage's prefix and `message`, and nothing on standard error.
+    static void expectFailure(const ProcessResult& r, Stage stage, const std::string& message) {
+        EXPECT_EQ(r.exitCode, failureExit(stage));
+        EXPECT_EQ(r.out, failurePrefix(stage) + message + "\n");
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The whole outcome of a run of a valid profile without tasks.
+    static void expectQuietSuccess(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+
     TempDir dir;
 };
 
@@ -49,10 +65,21 @@
 
 TEST_F(EntryPoint, WithoutArgumentsRunsKvProfileXmlOfTheCurrentDirectory) {
     writeFile(dir / "KvProfile.xml", kEmptyProfile);
-    const ProcessResult r = runner({});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expectQuietSuccess(runner({}));
+}
+
+TEST_F(EntryPoint, NamedProfileRunsInsteadOfKvProfileXml) {
+    // Without a tool list: a runner that took the default name would end with a format error.
+    writeFile(dir / "KvProfile.xml", "<BuildSet/>");
+    fs::create_directory(dir / "sub dir");
+    const fs::path inFolder = dir / "sub dir" / "other.xml";
+    writeFile(dir / "other.xml", kEmptyProfile);
+    writeFile(inFolder, kEmptyProfile);
+    for (const std::string& arg :
+         {std::string("other.xml"), std::string("sub dir/other.xml"), inFolder.string()}) {
+        SCOPED_TRACE(arg);
+        expectQuietSuccess(runner({arg}));
+    }
 }
 
 // The system's text for a path that names nothing, as this platform words it.
@@ -73,16 +100,18 @@
         {"default name absent", {}, dir / "KvProfile.xml"},
         {"relative name absent", {"missing.xml"}, dir / "missing.xml"},
         {"absolute name absent", {(dir / "no" / "such.xml").string()}, dir / "no" / "such.xml"},
-    };
-    for (const auto& c : cases) {
-        const std::string line =
-            failurePrefix(Stage::ProfileCheck) + notFoundText(c.missing) + "\n";
-        ASSERT_NE(line, failurePrefix(Stage::ProfileCheck) + "\n");
-        const ProcessResult r = runner(c.args);
-        EXPECT_EQ(r.exitCode, failureExit(Stage::ProfileCheck)) << c.name;
-        EXPECT_EQ(r.out, line) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-    }
+        {"relative folder absent", {"no/such.xml"}, dir / "no" / "such.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = notFoundText(c.missing);
+        ASSERT_NE(message, "");
+        expectFailure(runner(c.args), Stage::ProfileCheck, message);
+    }
+    // A profile under the default name does not stand in for a named one that is missing.
+    writeFile(dir / "KvProfile.xml", kEmptyProfile);
+    expectFailure(runner({"missing.xml"}), Stage::ProfileCheck,
+                  notFoundText(dir / "missing.xml"));
 }
 
 TEST_F(EntryPoint, DirectoryAsProfileIsAFormatError) {
@@ -112,9 +141,7 @@
 
 TEST_P(EntryPointLoaderMessage, FollowsThePrefix) {
     writeFile(dir / "p.xml", GetParam().xml);
-    const ProcessResult r = runner({"p.xml"});
-    EXPECT_EQ(r.exitCode, failureExit(Stage::ProfileLoad));
-    EXPECT_EQ(r.out, failurePrefix(Stage::ProfileLoad) + GetParam().message + "\n");
+    expectFailure(runner({"p.xml"}), Stage::ProfileLoad, GetParam().message);
 }
 
 const std::string kOneTool =
@@ -162,10 +189,9 @@
     for (const auto& c : cases) {
         writeFile(dir / "deep.xml", c.before + open + close + c.after);
         const ProcessResult r = runner({"deep.xml"});
-        EXPECT_EQ(r.exitCode, failureExit(Stage::ProfileLoad)) << c.before;
-        EXPECT_EQ(r.out, failurePrefix(Stage::ProfileLoad) +
-                             "Profile nested too deeply: " + (dir / "deep.xml").string() + "\n")
-            << c.before;
+        SCOPED_TRACE(c.before);
+        expectFailure(r, Stage::ProfileLoad,
+                      "Profile nested too deeply: " + (dir / "deep.xml").string());
     }
     // Without the guard's count of empty elements, 257 levels would pass.
     std::string empties;
@@ -173,19 +199,59 @@
     empties += "<b/>";
     for (std::size_t i = 0; i < 256; ++i) empties += "</a>";
     writeFile(dir / "deep.xml", empties);
-    const ProcessResult r = runner({"deep.xml"});
-    EXPECT_EQ(r.out, failurePrefix(Stage::ProfileLoad) +
-                         "Profile nested too deeply: " + (dir / "deep.xml").string() + "\n");
+    expectFailure(runner({"deep.xml"}), Stage::ProfileLoad,
+                  "Profile nested too deeply: " + (dir / "deep.xml").string());
+}
+
+TEST_F(EntryPoint, NestingWithinTheLimitIsLeftToTheLoader) {
+    // BuildSet, these 254 and one innermost element make 256 levels, the most the guard accepts.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 254; ++i) open += "<a>";
+    for (int i = 0; i < 254; ++i) close += "</a>";
+    // Far more elements than levels: each must be left again before the next is counted.
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) siblings += "<a/><b></b>";
+    struct Case {
+        const char* name;
+        std::string inside;
+    };
+    const std::vector<Case> cases = {
+        {"innermost element with an end tag", open + "<b></b>" + close},
+        {"innermost element empty", open + "<b/>" + close},
+        {"many elements side by side", siblings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "level.xml", "<BuildSet>" + c.inside + "</BuildSet>");
+        // The loader's own complaint shows that the guard let the profile through.
+        expectFailure(runner({"level.xml"}), Stage::ProfileLoad,
+                      "No such node (BuildSet.Environments.Environment.Tools)");
+    }
 }
 
 TEST_F(EntryPoint, MissingSegmentFailsBeforeTheProfileCheck) {
     // The relay opens its segment first, so a missing segment wins over a missing profile.
     const std::string name = uniqueInstanceName("entry");
-    const ProcessResult r = runner({"missing.xml", name, "ignored third argument"});
-    EXPECT_EQ(r.exitCode, failureExit(Stage::General));
-    EXPECT_EQ(r.out.rfind(failurePrefix(Stage::General), 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(anySegmentExists(name)) << "the runner never creates a segment";
+    writeFile(dir / "good.xml", kEmptyProfile);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"missing profile, third argument", {"missing.xml", name, "ignored third argument"}},
+        {"missing profile", {"missing.xml", name}},
+        {"valid profile", {"good.xml", name}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runner(c.args);
+        EXPECT_EQ(r.exitCode, failureExit(Stage::General));
+        EXPECT_EQ(r.out.rfind(failurePrefix(Stage::General), 0), 0u) << r.out;
+        EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(anySegmentExists(name)) << "the runner never creates a segment";
+    }
 }
 
 }  // namespace
